The PNG band writer never checks that the rows it receives match the height in its header, so a copy missing its last rows can be reported as finished. It should fail, with a reason, when given too many rows or finished with too few.

WriteRows goes straight from its setjmp into a loop over count, and Finish goes straight from its setjmp to png_write_end and returns true. Neither compares the rows handed over with the height the picture was declared with. The only protection is whatever libpng raises itself. As far as I know, png_write_end objects only when no image data has gone out at all, so a larger picture cut short probably passes as complete. The streamed rescale writes its output through this writer, so a slip in its band arithmetic could leave a damaged file behind a successful result.

Take a picture 100 rows high, written in bands of 16. Six bands make 96 rows, so 4 remain. If Finish comes now, the present code calls png_write_end and returns true unless libpng raises an error. With the check, 4 rows are left, so Finish sets m_problem and returns false before png_write_end. If a seventh band of 16 comes instead, the present loop starts on all 16 rows. With the check, 16 is more than 4, so WriteRows returns false before writing any of that band.

I could keep a counter in the class, but it would need a member, a starting value taken from the settings and an update after each band. libpng already holds both numbers: png_get_image_height gives the declared height and png_get_current_row_number gives the rows written so far. Their difference cannot drift from what libpng has actually accepted, and both methods can share it. Two separate messages are worthwhile, because too many rows and too few point to different mistakes.

An empty band must stay harmless, so the comparison applies only to a positive count, which also makes the cast to png_uint_32 safe. A last band that exactly fills the picture leaves 0 rows and must still finish. Tests should pin down that exact case, a picture finished one row short, and a band one row too long, checking that Problem() is not empty in both failures.

@@ -262,6 +262,11 @@
 
     bool WriteRows(const unsigned char* rows, int count) override
     {
+        // Refused whole, before any row of the band is written.
+        if (count > 0 && static_cast<png_uint_32>(count) > RowsLeft()) {
+            m_problem = _("it was given more rows than its header claims");
+            return false;
+        }
         if (setjmp(m_errors.jump))
             return Fail();
         for (int i = 0; i < count; ++i) {
@@ -285,12 +290,24 @@
     {
         if (setjmp(m_errors.jump))
             return Fail();
+        // An end after too few rows would pass a damaged file off as a whole one.
+        if (RowsLeft() > 0) {
+            m_problem = _("it was given fewer rows than its header claims");
+            return false;
+        }
         // Writes the IEND chunk, so it has to follow the last row.
         png_write_end(m_png, nullptr);
         return true;
     }
 
 private:
+    // How many of the rows claimed by the header are still to be written. libpng counts each row
+    // as it takes it, and WriteRows lets none past the height.
+    png_uint_32 RowsLeft() const
+    {
+        return png_get_image_height(m_png, m_info) - png_get_current_row_number(m_png);
+    }
+
     bool Fail()
     {
         m_problem = m_errors.fatal.empty() ? wxString(_("libpng could not write it"))
